Asking one job for help does not work: `dataserver build --help` is treated as a bad command line, and `dataserver --help` prints the text of the three jobs together. When `--help` or `-h` directly follows build, serve or nginx, print that job's own usage to standard output and exit with 0. The full help text should stay as it is, since people and scripts may already read it.

`main()` recognises `--help` and `-h` only in `a[0]`. For any other first word it copies the remaining words into `rest` and hands them to the job, and the comment there states the consequence: `build --help` is refused by `build()`. The jobs `serve` and `nginx` receive `rest` in the same way, so they probably refuse it too. Somebody who types the most common form of a help request is therefore told that it is a mistake. `usage()` adds to the awkwardness, because it is a single output expression covering the three jobs and the fault switches, so it has no means of printing only one job's part.

I want `usage()` to take the job as a second parameter that defaults to an empty string, where empty means the whole text. Existing calls with only a stream then compile unchanged and print the same characters in the same order. Splitting the expression at the job boundaries is enough, and the wording stays in one place. Separate help functions for each job would also work, but the full text would then have to be assembled from them, which is more structure than four conditions need. `faultHelp()` goes with `serve`, because `--fault` is an option in that job's synopsis. It still comes last in the full text, after the nginx part, so it needs its own condition there.

The request itself is best recognised in `main()`, before the job is called. Handling it inside each job's option parsing would repeat the same branch three times. I accept the word only directly after the job name, because further along it can be the value of an option. With `build --image --help`, `rest[0]` is `--image`, so the words still go to `build()` exactly as they do today. A lone `build` leaves `rest` empty, so the test must check for that before it reads `rest[0]`.

For `dataserver serve --help`, the present code passes a `rest` holding `--help` to `serve()`. Afterwards it prints `Usage:`, both forms of `serve` and the fault text to standard output, and returns 0. For `dataserver build -h`, the output is `Usage:` and the build part, including the level range from `kMinLevels` to `kMaxLevels`, with no fault text. An unknown first word followed by `--help` must still reach the unknown job message, so the condition names the three jobs explicitly. Otherwise a misspelt job would get a bare `Usage:` line and a success code.

The comment in `main()` saying that help works only as the first word becomes false and has to go, and the comment above `usage()` should explain the new parameter. A test should pin down that `--help` alone prints the same full text as before, that each job followed by either spelling returns 0 with only its own synopsis on standard output, and that an unknown job followed by `--help` still returns 2.

@@ -20,11 +20,16 @@
 // after a mistake goes to standard error. The level range is printed from the same constants that
 // build() checks against, but the defaults are plain text and must be edited by hand when an
 // option's default changes.
-void usage(std::ostream& out) {
-  out << "Usage:\n"
+// A job's name as the second argument prints that job's part alone; an empty one prints the whole
+// text. The fault switches belong to serve, but in the whole text they come last.
+void usage(std::ostream& out, const std::string& job = std::string()) {
+  const bool all = job.empty();
+  out << "Usage:\n";
+  if (all || job == "build") out <<
          "  dataserver build --image FILE --out DIR [--levels N]\n"
          "      Makes a database directory from an equirectangular world image (JPEG).\n"
-         "      N quadtree levels, " << kMinLevels << " to " << kMaxLevels << " (default 7).\n"
+         "      N quadtree levels, " << kMinLevels << " to " << kMaxLevels << " (default 7).\n";
+  if (all || job == "serve") out <<
          "  dataserver serve --db DIR [--port N] [--auth-port N] [--session-lifetime S]\n"
          "                   [--passport-lifetime S] [--log FILE] [--fault KIND[:ARG]=PATTERN]...\n"
          "      Serves DIR on 127.0.0.1. Port 0 (the default) picks a free one; the first\n"
@@ -37,13 +42,14 @@
          "      The login service of a web-server front: the login POST and the session\n"
          "      check only. --address listens on A (default 127.0.0.1); a front at a\n"
          "      trusted proxy address (default 127.0.0.1 and ::1) names the client in\n"
-         "      X-Real-IP.\n"
+         "      X-Real-IP.\n";
+  if (all || job == "nginx") out <<
          "  dataserver nginx --db DIR [--listen [ADDRESS:]PORT] [--login ADDRESS:PORT[,...]]\n"
          "                   [--public-port N] [--out DIR] [--user NAME]\n"
          "      Writes an nginx configuration that serves DIR's packets from its files and\n"
          "      asks the login service (default 127.0.0.1:8081) for logins and sessions;\n"
-         "      listens on 127.0.0.1:8080 unless told; the files go to DIR/nginx.\n"
-      << faultHelp();
+         "      listens on 127.0.0.1:8080 unless told; the files go to DIR/nginx.\n";
+  if (all || job == "serve") out << faultHelp();
 }
 
 // Writes out only on success, so a refused value leaves the option as it was. The message is
@@ -228,12 +234,19 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.empty() || a[0] == "--help" || a[0] == "-h") {
     // A missing job is a mistake, so usage goes to standard error with code 2; a request for help
-    // is a success with code 0. Help is recognised only as the first word: "build --help" is
-    // refused by build().
+    // is a success with code 0.
     usage(a.empty() ? std::cerr : std::cout);
     return a.empty() ? 2 : 0;
   }
   std::vector<std::string> rest(a.begin() + 1, a.end());
+  // Help on one job is recognised only right after the job's name. Further on the word may be the
+  // value of an option, so it is left to the job. The jobs are named here so that an unknown one
+  // still ends in the message below.
+  const bool jobHelp = !rest.empty() && (rest[0] == "--help" || rest[0] == "-h");
+  if (jobHelp && (a[0] == "build" || a[0] == "serve" || a[0] == "nginx")) {
+    usage(std::cout, a[0]);
+    return 0;
+  }
   if (a[0] == "build") return build(rest);
   if (a[0] == "serve") return serve(rest);
   if (a[0] == "nginx") return nginx(rest);
